The tap tests for UI buttons check only the operations that the receiver counted. ProcessUiPointer also returns the button that was clicked in the frame, and the tap table throws that result away, so a wrong or missing return value would go unnoticed. Please have the tap table check which button is reported for each row, including the rows where no click may happen. The tests should also show that two buttons wired to the same operation are reported as different buttons, and that holding a button reports nothing until the frame of its release.

The tap table drives a press, a move and a release through the frame loop and then looks at one thing: the `clicks` map of the `UiClickCounter` on `Receiver`. That map says which operations ran and how often. It says nothing about what ProcessUiPointer told its caller, because the post-input hook calls the function as a bare statement and drops the returned pointer.

That return value is part of the function's contract. The header describes it as the button clicked this frame, or null, so a caller is entitled to act on it. As the test stands, an implementation that ran the operation correctly but always returned null would pass all eleven rows. So would one that returned the wrong button, or one that returned a button on a row that must not click.

Take the row "centre of Play", which presses and releases at (0.5, 0.5). Under the present lines the expectation is the map with `Play` at 1, and nothing else is compared. If the function returned null in the release frame, the row would still pass. With the new lines the row also expects the recorded list to hold exactly `Hud/Play`. A null return leaves that list empty, so the row fails and prints the row's description.

The second gap is that an operation name does not identify a button. `Beneath` is wired to the operation `Play`, as the comment beside the map comparison already notes, so a click on either button produces the same map. The table uses this only to make a fall-through at (0.9, 0.5) visible as a wrong name. No row taps `Beneath` successfully, and if one did, the map alone could not show which of the two buttons had been used.

I therefore record object paths instead of operation names. `Button` is a component, so `Object().Path()` gives the path from the scene root, which is the form the tests already use to look objects up. Storing strings also makes a failure readable, because gtest prints `Hud/Beneath` rather than an address. Comparing `Button` pointers would be just as strict, but each table row would then need a lookup in an engine that does not exist yet when the table is written.

The recording belongs in a small helper, `RecordReports`, since the table and the new tests need the same hook. It installs the hook, calls ProcessUiPointer once per frame and appends the path whenever the result is not null. A list is better than a single last value here, because a button reported in two frames gives two entries and fails the comparison. The hook keeps references to the engine and to the list, so I move the lifetime remark from the loop to the helper and extend it to both arguments.

Another option is to drop the custom hook and rely on the one `TestEngine` installs in its constructor. That hook also discards the result, so it cannot serve this purpose. Calling ProcessUiPointer a second time from the test body would be worse, because the same pointer state would be handled twice in a frame and the test itself could cause a double click. Replacing the hook, as the loop does already, keeps one call per frame.

In the table, `Tap` gains a `button` field next to `clicked`. Four rows expect a path: two expect `Hud/Play`, one expects `Hud/Behind` and one expects `Overlay/Top`. The other seven expect an empty list. I fill the field in for every row, although an empty `clicked` already implies an empty `button`, so that each row is a complete statement and no aggregate initializer is left short. The existing map comparisons stay exactly as they are, and the report is checked beside them in both branches.

For the shared operation I add a separate test that deactivates `Overlay/Top` and taps (0.9, 0.5). An inactive object is skipped by the pointer handling, so the tap reaches `Beneath`. The expected map is `Play` at 1, which is precisely what a tap on `Play` itself gives, while the expected report is `Hud/Beneath`. Asserting both in the same test shows why the second check is needed. This does not fit into the table, because every row there runs on the unmodified scene.

The table compares the list only after the last frame, so it would not notice a report that came too early, for example in the held frame just before the release. A further test covers the timing. It presses at the centre of `Play`, runs three frames, and expects the list to be empty while `IsPressed()` is true. After the release and one frame it expects `IsPressed()` to be false and the list to hold one `Hud/Play`. Two more frames must not add a second entry.

That test goes through the sequence twice on the same engine. The table builds a fresh engine for each row, so no row shows that a finished click leaves the pointer handling ready for the next one. The list is cleared before each tap, and the click map at the end must hold `Play` at 2. I query `IsPressed()` only while the pointer rests on the button. The header comment says "pressed and not yet released", which does not settle clearly enough what it should answer after a drag off the button, and I do not want to pin down a guess.

Nothing outside the tests has to change. `Button.hpp` is already included, and `<string>` and `<vector>` join `<map>` because the file now uses both types directly. The new expectations rest on documented behaviour: the result of ProcessUiPointer, the skipping of inactive objects, and the input rule that a press and a release each have a frame of their own. They should therefore hold for the program as it is, and they will fail if the reported button ever stops matching the operation that ran.

@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 using ember::test::TestEngine;
 
@@ -75,35 +77,46 @@
     float px, py;   // press, viewport
     float rx, ry;   // release, viewport
     const char* clicked; // operation that ran, or "" for none
+    const char* button;  // path of the button reported as clicked, or "" for none
 };
 
+// Hands the pointer to the UI once per frame and keeps the path of each button that ProcessUiPointer
+// reports as clicked, one entry per report. The hook holds both arguments by reference, so neither
+// may go away while frames still run.
+void RecordReports(TestEngine& t, std::vector<std::string>& reported) {
+    t.Get().SetPostInputHook([&t, &reported] {
+        if (const ember::Button* button = ember::ProcessUiPointer(t.Scene(), t.Get().Input().Pointer()))
+            reported.push_back(button->Object().Path());
+    });
+}
+
 // Plays every row in a fresh engine, with separate frames for the press, the move and the release,
-// then compares the whole click map. A click on a wrong button therefore fails the row just as a
-// lacking click does.
+// then compares the whole click map and the reported buttons. A click on a wrong button therefore
+// fails the row just as a lacking click does.
 TEST(UiPointerTest, APressAndReleaseOnOneButtonClicksTheTopmostOnly) {
     // Play is 200 high on a canvas of 1920, so it reaches 100 units up and down from its centre; a
     // release at 0.65 is 0.15 * 1920 = 288 units away and clearly off it. The second row presses
     // 10.8 units across and 9.6 along from the centre, which is inside the 80-unit icon.
     const Tap taps[] = {
-        {"centre of Play", 0.5f, 0.5f, 0.5f, 0.5f, "Play"},
-        {"on Play's label and icon (they pass the click on)", 0.51f, 0.505f, 0.5f, 0.5f, "Play"},
-        {"inactive button", 0.1f, 0.05f, 0.1f, 0.05f, ""},
-        {"button under a blocking see-through image", 0.5f, 0.2f, 0.5f, 0.2f, ""},
-        {"button under an image that lets the pointer through", 0.5f, 0.8f, 0.5f, 0.8f, "Behind"},
-        {"higher canvas wins over later objects", 0.9f, 0.5f, 0.9f, 0.5f, "Top"},
-        {"not interactable", 0.1f, 0.9f, 0.1f, 0.9f, ""},
-        {"pressed on Play, released off it", 0.5f, 0.5f, 0.5f, 0.65f, ""},
-        {"pressed off, released on Play", 0.5f, 0.65f, 0.5f, 0.5f, ""},
-        {"pressed on Play, released on another button", 0.5f, 0.5f, 0.5f, 0.8f, ""},
-        {"empty screen", 0.3f, 0.65f, 0.3f, 0.65f, ""},
+        {"centre of Play", 0.5f, 0.5f, 0.5f, 0.5f, "Play", "Hud/Play"},
+        {"on Play's label and icon (they pass the click on)", 0.51f, 0.505f, 0.5f, 0.5f, "Play", "Hud/Play"},
+        {"inactive button", 0.1f, 0.05f, 0.1f, 0.05f, "", ""},
+        {"button under a blocking see-through image", 0.5f, 0.2f, 0.5f, 0.2f, "", ""},
+        {"button under an image that lets the pointer through", 0.5f, 0.8f, 0.5f, 0.8f, "Behind", "Hud/Behind"},
+        {"higher canvas wins over later objects", 0.9f, 0.5f, 0.9f, 0.5f, "Top", "Overlay/Top"},
+        {"not interactable", 0.1f, 0.9f, 0.1f, 0.9f, "", ""},
+        {"pressed on Play, released off it", 0.5f, 0.5f, 0.5f, 0.65f, "", ""},
+        {"pressed off, released on Play", 0.5f, 0.65f, 0.5f, 0.5f, "", ""},
+        {"pressed on Play, released on another button", 0.5f, 0.5f, 0.5f, 0.8f, "", ""},
+        {"empty screen", 0.3f, 0.65f, 0.3f, 0.65f, "", ""},
     };
     for (const Tap& tap : taps) {
         TestEngine t;
         t.LoadScene(kScene);
         // The test hands the pointer to the UI itself, so the frames below are what carry the
-        // state of t.input to ProcessUiPointer. The hook holds t by reference and must not outlive
-        // it.
-        t.Get().SetPostInputHook([&t] { ember::ProcessUiPointer(t.Scene(), t.Get().Input().Pointer()); });
+        // state of t.input to ProcessUiPointer.
+        std::vector<std::string> reported;
+        RecordReports(t, reported);
         t.Frames(1);
         t.input.Press(tap.px, tap.py);
         t.Frames(1);
@@ -121,10 +134,52 @@
             // wired to the operation Play, so a tap at (0.9, 0.5) that fell through Top would show
             // up under the wrong name.
             EXPECT_EQ(clicks, (std::map<std::string, int>{{tap.clicked, 1}})) << tap.what;
+            EXPECT_EQ(reported, std::vector<std::string>{tap.button}) << tap.what;
         } else {
             EXPECT_TRUE(clicks.empty()) << tap.what;
+            EXPECT_TRUE(reported.empty()) << tap.what;
         }
     }
+}
+
+// Beneath runs the same operation as Play, so the click map cannot tell the two apart; the reported
+// button can. Top is switched off because it would take the tap otherwise.
+TEST(UiPointerTest, ButtonsSharingAnOperationAreReportedApart) {
+    TestEngine t;
+    t.LoadScene(kScene);
+    std::vector<std::string> reported;
+    RecordReports(t, reported);
+    t.Object("Overlay/Top").SetActive(false);
+    t.input.Press(0.9f, 0.5f);
+    t.Frames(1);
+    t.input.Release();
+    t.Frames(2);
+    EXPECT_EQ(t.Find<UiClickCounter>("Receiver").clicks, (std::map<std::string, int>{{"Play", 1}}));
+    EXPECT_EQ(reported, std::vector<std::string>{"Hud/Beneath"});
+}
+
+// Taps twice in one engine, so the second round also shows that a finished click leaves nothing
+// behind that would spoil the next one.
+TEST(UiPointerTest, AClickIsReportedOnceInTheReleaseFrame) {
+    TestEngine t;
+    t.LoadScene(kScene);
+    std::vector<std::string> reported;
+    RecordReports(t, reported);
+    const auto& play = t.Find<ember::Button>("Hud/Play");
+    for (int tap = 1; tap <= 2; ++tap) {
+        reported.clear();
+        t.input.Press(0.5f, 0.5f);
+        t.Frames(3);
+        EXPECT_TRUE(play.IsPressed()) << "tap " << tap;
+        EXPECT_TRUE(reported.empty()) << "tap " << tap;
+        t.input.Release();
+        t.Frames(1);
+        EXPECT_FALSE(play.IsPressed()) << "tap " << tap;
+        EXPECT_EQ(reported, std::vector<std::string>{"Hud/Play"}) << "tap " << tap;
+        t.Frames(2);
+        EXPECT_EQ(reported.size(), 1u) << "tap " << tap;
+    }
+    EXPECT_EQ(t.Find<UiClickCounter>("Receiver").clicks, (std::map<std::string, int>{{"Play", 2}}));
 }
 
 // Asks about single points with no press and no frame after the load, so the answers come from the
